The two-desk run of the screenshots tool pictures desk A's booking only in desk B's reservations window. The occupancy planner, where a hotel looks for free rooms, is missing from it. After the reservations picture succeeds, the run should also picture desk B's planner with that booking in view. It should report an error and exit with a failure if the planner does not show the booking.

In `desks`, the handler queued on `FReservas` saves `desks-b-reservations`, stores the result in `ok` and closes the window. `AdministrarReservas` then returns, and the function goes straight to `Startup::destroyAll()` and `return ok ? 0 : 1`. The run therefore proves that another process's booking reaches one window and says nothing about the planner. The planner draws its bars from the shared stays cursor through an index by room and day, which is a different path from a list of rows, so it deserves its own picture and its own check.

The planner has to be opened after `AdministrarReservas` returns, because both windows run as modal calls and the reservations picture should show that window alone. I queue the work with `QTimer::singleShot` on `FPlanillaOcupacion` and then call `MostrarPlanilla`, which is how this function already drives `FReservas`. I do this only when `ok` is true: if desk A did not book or the first picture failed, the run has already failed and a planner picture would add nothing.

The anchor day matters. The planner shows 32 days, 3 of them before the anchor. `Demo` is 10 December 2026, so anchoring there shows 7 December to 7 January, while a stay that starts at `Demo.addDays(35)` begins on 14 January 2027 and would be out of view. Anchoring on the arrival day shows 11 January to 11 February, with the start of the bar inside the range. That offset has to stay in step with the one `deskA` uses, so a comment says so. I also pin today to `Demo` and fix the size at 1280 by 720, so that the picture depends on neither the clock nor the screen.

A saved picture alone would not prove that the booking is in it. I therefore look through `bars()` for one that is not faint and whose `first` is the arrival day, and I move the current cell to its row, which probably also scrolls a long list of rooms to it. Matching on `Bar::key` would be stricter, but I would first have to confirm that the key holds the stay's number. The day is enough as long as the demonstration has no stay of its own starting then, which I still have to check against the sample data.

With a successful booking, the present code writes the reservations picture and returns 0. The new code also writes `desks-b-planner.png` and returns 0 only if that save succeeds too. If no bar starts on 14 January, the present code still returns 0, whereas the new code prints that the planner does not show the booking and returns 1. A test should pin down both exit codes and the presence of the second file. The usage comment at the top and the comment above `desks` have to mention the planner as well.

@@ -6,8 +6,9 @@
 //   hotel-screenshots --desks URL FOLDER two desks on one server's database,
 //                                        each its own process: desk A books a
 //                                        room, desk B's open reservations
-//                                        window shows it (URL: an empty
-//                                        database, filled with the demonstration)
+//                                        window shows it, and then its planner
+//                                        (URL: an empty database, filled with
+//                                        the demonstration)
 #include "Backup.h"
 #include "DatabaseFactory.h"
 #include "DataError.h"
@@ -354,7 +355,8 @@
 }
 
 // Desk B: its reservations window open while desk A, another process, books;
-// the booking shows in it without reopening, and is pictured then.
+// the booking shows in it without reopening, and is pictured then. The planner,
+// opened next, is pictured with the same booking.
 int desks(const QString &url, const QString &folder)
 {
     QDir().mkpath(folder);
@@ -408,6 +410,36 @@
         FReservas->close();
     });
     FReservas->AdministrarReservas();
+    // The same booking in this desk's planner, once the reservations window has closed.
+    if (ok) {
+        QTimer::singleShot(0, FPlanillaOcupacion, [&] {
+            TFPlanillaOcupacion &w = *FPlanillaOcupacion;
+            // A laptop's screen, whatever the screen here.
+            w.setWindowState(Qt::WindowNoState);
+            QApplication::processEvents();
+            w.resize(1280, 720);
+            QApplication::processEvents();
+            // The first day of the stay that deskA books; the two must agree.
+            const QDate arrival = Demo.addDays(35);
+            w.grdPlanilla->setToday(Demo);
+            w.dtpDia->setDate(DateTimes::make(arrival));
+            w.dtpDiaChange();
+            int row = -1;
+            for (const PlannerGrid::Bar &bar : w.grdPlanilla->bars()) {
+                if (!bar.faint && bar.first == arrival)
+                    row = bar.row;
+            }
+            if (row < 0) {
+                err() << "desk B's planner does not show the booking" << Qt::endl;
+                ok = false;
+            } else {
+                w.grdPlanilla->setCurrent(row, arrival);
+                ok = save(&w, folder, QStringLiteral("desks-b-planner"));
+            }
+            w.close();
+        });
+        FPlanillaOcupacion->MostrarPlanilla();
+    }
     Startup::destroyAll();
     return ok ? 0 : 1;
 }
